The test of the user-penalty-after-payment rule is hard to read and covers little. Its cases are rows of bare kind numbers, and a failed case reports only how many events it had, which several cases share. A credit as the only payment before a penalty is not tested, nor is a named penalty followed by a payment. Please make a failure say which situation broke. Cover each payment kind with both user-penalty kinds, and show that taxes, debits and interest stop and start events do not affect the answer. Keep the existing cases.

The table in `AUserPenaltyAfterTheLastPaymentCounts` holds six rows such as `{{2, 4}, 1}` and `{{4, 2}, 0}`. To read one, I have to know that 2 is a payment, 3 a deposit, 4 a user penalty, 8 a credit and 10 a named user penalty. Those codes already have names in `EventKind`, so the numbers hide the very thing the test is about.

The failure message is the second weakness. The expectation streams `k.kinds.size()`, and four of the six rows have two events. If the row `{4, 2}` fails, the message ends in 2, exactly as it would for `{2, 4}`, `{2, 10}` or `{0, 4}`. The expected value narrows it down a little, but `{4, 2}` and `{0, 4}` both expect 0, so they stay indistinguishable.

The third weakness is coverage. The rule depends on two sets of kinds: payments, which are 2, 3 and 8, and user penalties, which are 4 and 10. The present rows put a penalty after kind 2 and after kind 3, but kind 8 appears only as the last event of `{2, 4, 8}`. Kind 10 appears only in `{2, 10}`, so a named penalty is never followed by a payment.

That gap could hide a real mistake. Suppose the check let a credit cancel an earlier penalty but did not remember the credit as a payment. `{2, 4, 8}` would still give 0 and the present table would pass, yet a credit followed by a user penalty would give 0 where the rule wants 1. The new pair of `kEventCredit` and `kEventUserPenalty` expects 1 and catches this.

I keep the table for the situations that deserve a sentence of their own, and give each row a `what` text as its first field. The six existing rows stay with the same kinds, order and expected values, only written with the enumerators. The row `{4, 2}` becomes "penalty before the payment", and that text is what a failure now prints. I add one row with a user penalty on both sides of a payment, expecting 1, because the earlier penalty must not mask the later one.

Putting every combination into that table would make it long and repetitive, and a missing pair would be easy to overlook. Two loops over the kinds state the intent better. For each of the three payment kinds and each of the two penalty kinds, three orders are checked: payment then penalty gives 1, penalty then payment gives 0, and payment, penalty, payment gives 0. That makes 18 expectations, and adding a kind later means adding one name to a list.

The other loop deals with kinds that are neither payments nor user penalties: tax, motivated tax, stop interest, start interest and debit. Such an event after a payment must not count as a penalty, and before a penalty it must not count as a payment, so both orders give 0. Placed between a payment and a penalty, or after both, it must leave the answer at 1. If the check wrongly took a debit for a payment, `{kEventPayment, kEventUserPenalty, kEventDebit}` would give 0 instead of 1, and none of the present rows would notice, because kind 7 is in none of them.

I leave the refund check and the penalty-type kind out of that list. The refund check is a liability kind and the penalty-type kind is in neither of the two sets, so both probably behave like the others, but their part in this rule still has to be checked, and I do not want to pin a guess. The kinds I do list either stand in the present rows already or follow from the kind sets declared beside the enumeration.

All three tests need the same setup, so the code that fills the events moves into one helper, `PenaltyCheckOf`, which takes the kinds and returns the result. It builds a new `CQRTCompute` on each call, as the loop does today for each row, so no event can carry over between checks. The dates still run from 1 January 2020, one day per event, and each amount is still 100. The remark that the order of the kinds is the order of the dates moves to the helper's comment. No check puts two events on the same day, because the rule for a tie is a separate question.

With `std::vector<EventKind>` the cast to `uint16_t` is no longer needed, since the enumeration has that underlying type and converts implicitly on assignment to `m_type`. I include `compute/EventKind.h` directly, because the file now uses its names itself. In the loops, `SCOPED_TRACE` shows the kinds through `EventDumpName`, which the same header declares and which gives a readable name for each input kind. Passing a braced list inside `EXPECT_EQ` is safe here, because its commas sit within the parentheses of the helper call and the macro does not split on them.

Only the tests change, so the computation itself behaves as before. The 6621(c) tests keep their inputs and expectations, and the opening comment of the file gains a few words on the wider coverage. What has to hold afterwards is that the six original sequences still give 1, 1, 0, 0, 0 and 1, and that every new expectation passes against the check as it stands. If one of them fails, the trace or the row text names the kinds or the situation straight away.

@@ -1,11 +1,13 @@
 // The short rules around the driver: the effective 6621(c) dates and the
-// user-penalty-after-payment test.
+// user-penalty-after-payment test, the latter for each payment kind with each
+// user-penalty kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
 #include "compute/CQRTCompute.h"
+#include "compute/EventKind.h"
 
 namespace {
 
@@ -19,6 +21,20 @@
     Date start, restartDate;
     int enabled, restartBit;
 };
+
+// PenaltyAfterPaymentCheck of a fresh object that holds one event of 100 cents a day from
+// 1 January 2020 on. The order of the kinds is the order of the dates.
+int PenaltyCheckOf(const std::vector<EventKind>& kinds)
+{
+    CQRTCompute c;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        CEvent* event = c.GetEvent(static_cast<int>(i));
+        event->m_type = kinds[i];
+        event->m_date = Date(1, static_cast<int>(i) + 1, 2020);
+        event->m_amount = 100;
+    }
+    return c.PenaltyAfterPaymentCheck();
+}
 
 TEST(Compute6621cTest, EffectiveDatesFollowTheLetterAndApplicableDates)
 {
@@ -80,22 +96,49 @@
 TEST(PenaltyAfterPaymentCheckTest, AUserPenaltyAfterTheLastPaymentCounts)
 {
     struct Case {
-        std::vector<int> kinds;   // one event a day, in this order
+        const char* what;
+        std::vector<EventKind> kinds;   // one event a day, in this order
         int expected;
     };
     const std::vector<Case> cases = {
-        {{2, 4}, 1}, {{2, 10}, 1}, {{2, 4, 8}, 0}, {{4, 2}, 0}, {{0, 4}, 0}, {{3, 0, 4, 5}, 1},
+        {"penalty after the payment", {kEventPayment, kEventUserPenalty}, 1},
+        {"named penalty after the payment", {kEventPayment, kEventUserNamedPenalty}, 1},
+        {"a credit follows the penalty", {kEventPayment, kEventUserPenalty, kEventCredit}, 0},
+        {"penalty before the payment", {kEventUserPenalty, kEventPayment}, 0},
+        {"no payment at all", {kEventTax, kEventUserPenalty}, 0},
+        {"tax before and stop interest after the penalty",
+         {kEventDeposit, kEventTax, kEventUserPenalty, kEventStopInterest}, 1},
+        {"penalties on both sides of the payment", {kEventUserPenalty, kEventPayment, kEventUserPenalty}, 1},
     };
     for (const Case& k : cases) {
-        CQRTCompute c;
-        for (size_t i = 0; i < k.kinds.size(); ++i) {
-            c.GetEvent(static_cast<int>(i))->m_type = static_cast<uint16_t>(k.kinds[i]);
-            // Event i falls on day i + 1 of January 2020, so the order of the vector is the order
-            // of the dates; {2, 4} and {4, 2} expect different results.
-            c.GetEvent(static_cast<int>(i))->m_date = Date(1, static_cast<int>(i) + 1, 2020);
-            c.GetEvent(static_cast<int>(i))->m_amount = 100;
+        EXPECT_EQ(PenaltyCheckOf(k.kinds), k.expected) << k.what;
+    }
+}
+
+TEST(PenaltyAfterPaymentCheckTest, EachPaymentKindWorksWithEachUserPenaltyKind)
+{
+    for (EventKind payment : {kEventPayment, kEventDeposit, kEventCredit}) {
+        SCOPED_TRACE(EventDumpName(payment));
+        for (EventKind penalty : {kEventUserPenalty, kEventUserNamedPenalty}) {
+            SCOPED_TRACE(EventDumpName(penalty));
+            EXPECT_EQ(PenaltyCheckOf({payment, penalty}), 1);
+            EXPECT_EQ(PenaltyCheckOf({penalty, payment}), 0);
+            EXPECT_EQ(PenaltyCheckOf({payment, penalty, payment}), 0);
         }
-        EXPECT_EQ(c.PenaltyAfterPaymentCheck(), k.expected) << k.kinds.size();
+    }
+}
+
+TEST(PenaltyAfterPaymentCheckTest, TaxesDebitsAndInterestSwitchesDoNotMatter)
+{
+    for (EventKind other : {kEventTax, kEventMotivatedTax, kEventStopInterest, kEventStartInterest,
+                            kEventDebit}) {
+        SCOPED_TRACE(EventDumpName(other));
+        // Neither a penalty after the payment nor a payment before the penalty.
+        EXPECT_EQ(PenaltyCheckOf({kEventPayment, other}), 0);
+        EXPECT_EQ(PenaltyCheckOf({other, kEventUserPenalty}), 0);
+        // Between or after the two it leaves the answer alone.
+        EXPECT_EQ(PenaltyCheckOf({kEventPayment, other, kEventUserPenalty}), 1);
+        EXPECT_EQ(PenaltyCheckOf({kEventPayment, kEventUserPenalty, other}), 1);
     }
 }
 
